When connecting while an earlier restore is still incomplete, a service whose SOCKS server or port the user has changed since then still gets its older recorded setting as the snapshot. Record the user's newer address instead, so that disconnecting does not bring back an outdated proxy.

In pointAt, the loop that builds records looks each listed service up in carried and, when it finds an entry, takes that entry without reading the service. carried probably holds the whole earlier snapshot after a partly failed restore, not just the services that failed. restoreOwnedProxies leaves a service alone when someone else has set its server or port, so one stuck service is enough to make an unrelated, user-changed service reuse its stale record. The next restore would then write that stale record over the user's choice.

Reading every service and always recording the live value is not an option, because a service that still points at our dead port would have that port saved as the user's setting. I also don't want to shrink m_saved when a restore fails, since the snapshot is meant to stay whole while something is pending. The narrower solution is to read the service in the loop and drop the carried record only when the live address proves that someone else set it: the server is neither "localhost" nor the recorded server, or the port is neither one of our earlier ports nor the recorded port. The recorded side goes through m_proxy.stored, so a back end that normalises a value is not mistaken for a user change.

Suppose the earlier port is 7000 and the recorded port is "8080". If the service now reads "localhost" with port "3128", the present loop records the old setting with "8080", while the new one records the live setting with "3128". If it reads "localhost" with port "7000", both keep the old record, which is what protects the user's original setting.

A reading with any unread key proves nothing, so the carried record stays. The switch alone is not used as evidence either, because "on" is also what we set. The earlier ports have to come from m_port and m_formerPorts before the new port is taken over, and the cost is one extra read per carried service. A test should keep one service stuck, give another a new address, connect again, and check both entries in savedProxies().

@@ -27,6 +27,15 @@
     if (r.service == service) return &r;
   }
   return nullptr;
+}
+
+// Whether someone else has set the service's address since we pointed it: its server or port is
+// neither a value of ours nor the recorded one. A reading with gaps does not prove it.
+bool addressSetByOthers(const ProxyServiceState& live, const ProxyServiceState& recorded,
+                        const QList<int>& ourPorts) {
+  if (live.unread) return false;
+  return (live.server != QStringLiteral("localhost") && !sameProxyKey(ProxyKey::server, live, recorded)) ||
+         (!ourPorts.contains(live.port.toInt()) && !sameProxyKey(ProxyKey::port, live, recorded));
 }
 
 }  // namespace
@@ -145,13 +154,16 @@
 
   // Only listed services are recorded and pointed: a pending one no longer listed (disabled since)
   // is not changed any more, and its record goes with this journal.
+  // A carried record gives way to an address someone else has set since: that is the user's choice now.
+  const QList<int> earlierPorts = QList<int>{m_port} + m_formerPorts;
   QList<ProxyServiceState> records;
   for (const QString& service : services) {
-    if (const ProxyServiceState* original = recordOf(carried, service)) {
+    ProxyServiceState live = m_proxy.read(service);
+    const ProxyServiceState* original = recordOf(carried, service);
+    if (original && !addressSetByOthers(live, m_proxy.stored(*original), earlierPorts)) {
       records << *original;
       continue;
     }
-    ProxyServiceState live = m_proxy.read(service);
     // A setting that cannot be read is recorded with its defaults, as the system shows none.
     live.unread = {};
     records << live;
